A sheet is placed over its window only when the sheet itself shows or changes size. If the window then moves, is resized, appears later or goes to another screen, the sheet stays behind, perhaps past an edge. A sheet shortened for a small screen never regains its height, and one wider than the screen keeps its right side out of reach.

While open, a sheet should stay centred over its window and fit the screen's free area in both directions, regaining its full size when there is room. A resizable sheet whose own minimum exceeds that area keeps that minimum but is still placed.

SheetPlacement is the object that puts a sheet over its window. Its event filter is installed on the sheet alone, and it calls place() for two events of the sheet, Show and Resize. The computation in place() depends on much more than the sheet, though. It reads the window's visibility, its frame, its screen and that screen's availableGeometry(), and nothing calls place() again when any of those change.

The visible result is a sheet that is right when it opens and wrong afterwards. Take a screen with a free area of 1920 by 1040 at the origin, and a window whose frame is 1000 by 730 at (100, 100) with a title bar of 30 and no side borders. A sheet of 600 by 500 gets its own area at (299, 230). If the window moves 400 pixels to the right, sheetGeometry would give (699, 230), but it is not asked, so the sheet stays at 299. With the window's Move event heard, the sheet goes to 699.

There is a quieter form of the same problem. place() returns at once when the window is not visible, so a sheet opened before its window shows is left wherever it happened to appear. When the window shows later, only the window receives that event, and the filter is not on the window. Listening for the window's Show event as well as Move and Resize covers this case with the same call.

The second problem is height. When the sheet is taller than the free area allows, place() calls setFixedHeight(tallest) or resize(), and the former height is recorded nowhere. Suppose a sheet has a fixed height of 900, the free area is 768 high and the title bar is 30. The sheet is cut to 738. On a screen with a free area 1040 high, the limit becomes 1010, the comparison 738 > 1010 is false, and the sheet stays at 738 although 900 would fit. Following the window across screens makes this matter more, because the sheet would follow and still look cut.

So I need to remember the full length and to tell my own cut apart from a length chosen by someone else. I keep two numbers for each side: the full length and the length the placement last set. If the sheet's present length differs from the one last set, then the sheet's next stage or the owner chose it, and it becomes the new full length. Otherwise the remembered full length stands. In the example, 738 equals the length last set, so the full length is still 900, and on the larger screen the result is min(900, 1010), which is 900.

The rule has one blind spot. If a later stage asks for exactly the height the sheet has already been cut to, there is no difference to notice, and a larger screen would bring back the earlier full height. A flag around my own resize calls would not help, since no Resize event comes when the size does not change. I accept this, because the sheet is still whole and centred in that case.

Width needs the same treatment. The present code limits only the height, while sheetGeometry clamps the left edge. A sheet 1300 wide in a free area 1280 wide, without side borders, therefore starts at the left edge and loses 20 pixels on the right. Cutting the width to 1280 keeps that side reachable. A fixed width is reduced just as a fixed height already is, which may squeeze the contents, but I prefer that to controls lying outside the screen.

I handle one side at a time, width first, and return after each resize. Each resize comes back into place() through the sheet's own Resize event, which is how the present code already relies on being called again. If I computed both lengths before applying either, the event from the width change would arrive with the old height and a new expected height. The old height would then pass for a choice of the sheet, and the remembered full height would be lost during a restore.

A sheet that can be resized has limits of its own, and the present code ignores them. If its minimum height is above the limit, resize() cannot go below that minimum. Once the sheet stands at its minimum, the call changes nothing, no Resize event follows, and the early return leaves the sheet unplaced. The new length respects the minimum and the maximum, so in this case it equals the current height and place() goes on to position the sheet. It still reaches past an edge, but it starts inside the free area.

I test for a fixed side with least >= most and not with plain equality. As I understand Qt, setFixedHeight() sets the minimum first and the maximum second, so a growing sheet can send its Resize event while the new minimum is above the old maximum. Such a side is meant to be fixed, and it should be cut like any other fixed side. It is also why I avoid std::clamp here, since it requires ordered bounds.

Screen changes need two signals besides the window's events. QWindow::screenChanged tells me the window went to another screen, and on some platforms it probably arrives after the last Move event. QScreen::availableGeometryChanged covers a taskbar that appears or a new resolution, where the window itself may not move. The window's native handle may not exist when the sheet is built, so I connect from place(), once the window is visible, and connect again only when the handle or the screen is a different object. QPointer members prevent a destroyed screen from being mistaken for a new one at the same address.

Lifetime stays simple. The placement is a child of the sheet, so its connections and its filter on the window end with it. A sheet that is closed but not yet deleted is not visible, and place() already returns for it. The constructor accepts a null window today, because place() checks for one, so I install the window's filter only when there is a window.

Another way would be to have SheetHost listen to the window and reposition its sheets. It would then need access to the placement of each sheet and would have to forward events to it, whereas each placement already holds both the sheet and the window. I also considered keeping the offset of a sheet that the owner has dragged aside. Qt does not say whether a Move event comes from the owner or from the window manager, so I would risk preserving a misplacement. Recentring is what already happens on every resize of the sheet, and I keep to it. The frame measurement is now needed for both sides in place() as well as in sheetGeometry, so both take it from one helper, and sheetGeometry returns the same rectangles as before.

A test should open a sheet, move the window and check that the sheet's geometry equals sheetGeometry for the new frame. A second should show the window after the sheet and expect the same. A third should open a sheet with a fixed height greater than the screen's, check that it is cut, then have it take a smaller fixed height and check that this height is kept after the window moves. Returning to the full height needs two screens or a changing free area, so that case probably needs a platform plugin configured for it. The existing check on sheetGeometry should hold as it stands.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -15,51 +16,115 @@
 
 namespace {
 
-// Keeps a sheet over the window it belongs to, and whole on the screen: centred across the window, no taller than
-// the screen's free area (the sheets scroll their forms), moved back in where it would reach past an edge. A sheet
-// that grows with its next stage is placed again.
+// What the window manager adds to a window's own area: its borders across, its title bar down.
+QSize frameAround(const QRect& windowFrame, const QRect& windowArea) {
+    return QSize(std::max(0, windowFrame.width() - windowArea.width()),
+                 std::max(0, windowFrame.height() - windowArea.height()));
+}
+
+// One side of a sheet, its width or its height.
+struct SheetSide {
+    int full = 0;   // as the sheet or the owner last set it
+    int given = -1; // as the placement last set it
+
+    // The length of a side that is `now` long where `room` is free: its full length, cut to the room. A fixed side
+    // is cut all the same; any other stays between the sheet's own limits `least` and `most`. While a sheet changes
+    // a fixed side, its new minimum may stand above its old maximum: that side counts as fixed.
+    int fitted(int now, int room, int least, int most) {
+        if (now != given) full = now; // not the length given here: the sheet's next stage or the owner chose it
+        const int cut = std::min(full, room);
+        given = least >= most ? cut : std::max(least, std::min(cut, most));
+        return given;
+    }
+};
+
+// Keeps a sheet over the window it belongs to, and whole on the screen, for as long as it is shown: centred across
+// the window, no larger than the screen's free area (the sheets scroll their forms) unless its own minimum is,
+// moved back in where it would reach past an edge. It is placed again when it grows with its next stage, when its
+// window shows, moves or changes size, and when the window's screen or the free area there changes. A sheet cut
+// to a small screen gets its full size back where there is room for it.
 class SheetPlacement final : public QObject {
 public:
     SheetPlacement(QDialog* sheet, QWidget* window) : QObject(sheet), sheet_(sheet), window_(window) {
         sheet->installEventFilter(this);
+        if (window) window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == sheet_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) place();
+        const QEvent::Type type = event->type();
+        const bool shownOrResized = type == QEvent::Show || type == QEvent::Resize;
+        if (watched == sheet_) {
+            // Its own moves are left alone: the owner may drag it aside.
+            if (shownOrResized) place();
+        } else if (watched == window_.data()) {
+            if (shownOrResized || type == QEvent::Move) place();
+        }
         return false;
     }
 
 private:
     void place() {
         if (!window_ || !window_->isVisible() || !sheet_->isVisible()) return;
-        const QScreen* screen = window_->screen();
+        QScreen* screen = window_->screen();
         if (!screen) return;
+        follow(window_->windowHandle(), screen);
         const QRect room = screen->availableGeometry();
-        // The frame the window manager adds around the sheet, as around its window: its title bar.
-        const int titleBar = std::max(0, window_->frameGeometry().height() - window_->height());
-        const int tallest = room.height() - titleBar;
-        if (sheet_->height() > tallest) {
-            if (sheet_->minimumHeight() == sheet_->maximumHeight()) sheet_->setFixedHeight(tallest);
-            else sheet_->resize(sheet_->width(), tallest);
+        // The window manager frames the sheet as it does its window.
+        const QSize largest = room.size() - frameAround(window_->frameGeometry(), window_->geometry());
+        // One side at a time: the resize comes back here through the sheet's Resize event, and the height is
+        // only looked at once the width is settled.
+        const int leastWidth = sheet_->minimumWidth();
+        const int mostWidth = sheet_->maximumWidth();
+        const int width = width_.fitted(sheet_->width(), largest.width(), leastWidth, mostWidth);
+        if (width != sheet_->width()) {
+            if (leastWidth >= mostWidth) sheet_->setFixedWidth(width);
+            else sheet_->resize(width, sheet_->height());
+            return; // the resize places it
+        }
+        const int leastHeight = sheet_->minimumHeight();
+        const int mostHeight = sheet_->maximumHeight();
+        const int height = height_.fitted(sheet_->height(), largest.height(), leastHeight, mostHeight);
+        if (height != sheet_->height()) {
+            if (leastHeight >= mostHeight) sheet_->setFixedHeight(height);
+            else sheet_->resize(sheet_->width(), height);
             return; // the resize places it
         }
         const QRect placed = sheetGeometry(room, window_->frameGeometry(), window_->geometry(), sheet_->size());
         if (sheet_->geometry() != placed) sheet_->setGeometry(placed);
     }
 
+    // Hears when the window goes to another screen, and when the free area of its screen changes (a taskbar, a
+    // dock, another resolution). The window has its handle only once it is shown, so this is called from place().
+    void follow(QWindow* handle, QScreen* screen) {
+        if (handle_.data() != handle) {
+            if (handle_) handle_->disconnect(this);
+            handle_ = handle;
+            if (handle) connect(handle, &QWindow::screenChanged, this, [this] { place(); });
+        }
+        if (screen_.data() != screen) {
+            if (screen_) screen_->disconnect(this);
+            screen_ = screen;
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        }
+    }
+
     QDialog* sheet_;
     QPointer<QWidget> window_;
+    // The window's handle and screen followed now.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    SheetSide width_;
+    SheetSide height_;
 };
 
 } // namespace
 
 QRect sheetGeometry(const QRect& room, const QRect& windowFrame, const QRect& windowArea, const QSize& sheet) {
     // Positions are those of the frame, title bar included.
-    const int titleBar = std::max(0, windowFrame.height() - windowArea.height());
-    const int borders = std::max(0, windowFrame.width() - windowArea.width());
-    const int frameHeight = sheet.height() + titleBar;
-    const int frameWidth = sheet.width() + borders;
+    const QSize framed = sheet + frameAround(windowFrame, windowArea);
+    const int frameHeight = framed.height();
+    const int frameWidth = framed.width();
     QPoint at(windowFrame.center().x() - frameWidth / 2, windowFrame.top() + (windowFrame.height() - frameHeight) / 2);
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - frameWidth)));
     at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frameHeight)));
